The tests for the tool's presets only ever keep a preset for the fill panel. The outline panel is asked for its list just once, while it is empty. A tool that mixed up the panels when adding, replacing, applying or deleting could therefore still pass.

Please cover the outline panel as well. The tests should check that it can hold a preset with the same name as one of fill. Replacing, applying or deleting a preset for one panel, including from a script, should leave the other panel alone. An outline panel without presets should be covered too.

The helper `Add` builds the command line for `presets add` with `"--panel", "fill"` written into the argument list, and its own comment says that every preset it adds belongs to the fill panel. A test that goes through this helper therefore cannot put a preset anywhere else. `BelongToOnePanel` shows the consequence: it keeps Warm for fill and then checks that `Names("outline")` is empty. That proves that a fill preset does not show up in the outline list, but it says nothing about a preset that really is kept for outline.

The weakness matters because the panel is half of what identifies a preset on the command line. If the tool looked up the name alone when deleting or replacing, a test with a single Warm in a single panel could not notice, since there is only one candidate. Two presets called Warm, one for each panel, are the smallest setup in which ignoring the panel gives a wrong result. That setup is what I want to build the new cases on.

The first thing I need is a way to add to a chosen panel. I move the body of the helper into `AddTo`, which takes the panel first and then the name and the further arguments. `Add` stays with its present signature and calls `AddTo("fill", name, arguments)`. A call such as `Add("Warm", {"--select", "name:Box"})` still gives `presets add FILE Warm --panel fill --select name:Box`, so the callers of `Add` need no attention.

An alternative is to give `Add` a trailing panel parameter that defaults to fill, much as `Names` does with its own `panel` parameter. I decide against it because the panel would have to stand behind the vector of arguments. A test that adds to outline would then always have to spell out that vector, and the panel would be easy to overlook at the end of the call. Passing a second `--panel outline` through the existing arguments is worse, because the result would depend on how the tool treats a repeated option, which is not the subject here.

The second need is an outline worth recognising. `EditedBoxes` is documented as two boxes of the style Base, where Box overrides the colour with red and Other overrides nothing. Both boxes thus have the same outline. The check that stands right before `AreDeleted` reads the width of Other as `50 Inherited style:Base`. A preset made from Box as it is would hold that same width, and applying it to Other would leave the number at 50, so a copied width could not be told from an inherited one by its value.

For that reason I add `WidenBox`, which sets the outline of Box to 1 mm with a short script and then asserts that the row of Box reads `100 Overridden local`. The number 100 follows from the unit of these rows, where 50 probably stands for half a millimetre. Checking the row inside the helper keeps a wrong assumption about the unit from surfacing later as a puzzling failure of a preset test. As with `AddWarm`, a failing `ASSERT_EQ` leaves only the helper, but the failure is still recorded and the test still fails.

The case for applying then has distinct values on both sides. Box has the red colour and the width 100, while Other has the colour `#3366cc` and the width 50, both inherited. With Warm kept for fill and for outline, applying Warm with `--panel outline` to Other should give the width `100 Overridden local` and leave the colour at `#3366cc Inherited style:Base`. If the tool took the fill preset by mistake, the colour would turn red and the width would stay at 50, so both row checks would fail.

I also check the reported changes there, but only that one of them starts with `1/2 outline.width `. The exact text of a change is described in short form with colours, and I do not need to rely on how a number is written in it, because the row checks already pin the resulting value. The start of the entry is enough to show that the change is reported for the right object and the right property.

`BelongToOnePanel` gains a second question. Besides the empty list, `presets show Warm --panel outline` must fail while only fill has a Warm. I expect status 2 and a message that says that the panel outline has no preset "Warm". The tool probably words this in the same way for each panel, as it already does for an unknown preset of fill, so the name of the panel is the only part that differs.

Sharing a name is a case of its own. After `AddWarm`, I add Warm to outline without `--yes` and without any standard input. The expected output is `New preset: Warm`, and the error output must be empty. An empty error output is the important part, because a question about replacing would appear there, and it would mean that the tool had found the Warm of the wrong panel. The same test then deletes Warm from fill and expects `Names()` to be empty while `Names("outline")` still gives exactly Warm. The deletion belongs there because it needs precisely the two presets that the test has just created.

Replacing needs a separate test, since its starting point is two existing presets. The outline Warm is added again from Other with `--yes` and `--json`, and the answer must be `{"panel":"outline","added":"Warm","replaced":true}`. Then `ColourOfTheOnlyOne()` must still give `#ff0000`. Other is blue, so if the fill preset were overwritten as well, the colour would come out as `#3366cc`.

In scripts the commands probably share the same preset store, but they are entered by another route, so one script runs through both panels. Box is widened beforehand, which keeps `set` out of the script and leaves the group of two `apply` commands as the single step. The commands that answer are the two `add` commands on lines 2 and 3 and the `delete` on line 9, so I expect three answers, and I compare all three in full. Afterwards Other has the red colour and the width 100, fill still lists Warm, and outline lists nothing.

`AreNoneAtFirst` covers the remaining state, a panel without presets. Today it checks the text `fill: no presets` and the matching JSON for fill alone. I run both checks for fill and outline in a loop and build the expected texts from the name of the panel, so the second round expects `outline: no presets` and `{"panel":"outline","presets":[]}`. A `SCOPED_TRACE` names the panel if one of them fails. The checks for fill stay as strict as they are, since the expected strings come out the same.

I leave the way in which presets are stored out of these tests. It would be possible to count the files in the scratch configuration after adding both presets, but that ties the test to one file for each preset, which is a decision of the store and not something that a person at the command line sees. Lists, messages and the rows of the drawing describe the same separation from the outside, and they would remain valid if the layout on disk changed. The order of lists does not matter in the new cases either, because no panel ever holds more than one preset in them.

@@ -39,10 +39,16 @@
     [[nodiscard]] ToolProcess Add(const std::string& name,
                                   const std::vector<std::string>& arguments = {}) const
     {
-        // FILE and NAME come before "--panel fill", and the caller's arguments are appended after
-        // them, so every preset that this helper adds belongs to the fill panel of the drawing of
-        // EditedBoxes.
-        std::vector<std::string> all = {"presets", "add", drawing.GetFile(), name, "--panel", "fill"};
+        return AddTo("fill", name, arguments);
+    }
+
+    /// The process "styleprops presets add FILE NAME --panel PANEL ARGUMENTS".
+    [[nodiscard]] ToolProcess AddTo(const std::string& panel, const std::string& name,
+                                    const std::vector<std::string>& arguments = {}) const
+    {
+        // FILE and NAME come before "--panel PANEL", and the caller's arguments are appended after
+        // them. FILE is the drawing of EditedBoxes.
+        std::vector<std::string> all = {"presets", "add", drawing.GetFile(), name, "--panel", panel};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // The process is returned before it runs, so a caller can give it standard input with From
         // before calling Run.
@@ -52,6 +58,14 @@
     // Selecting the red Box makes Warm hold the colour #ff0000. A failing ASSERT_EQ here leaves
     // only this helper, so a test that calls it goes on unless it checks for the failure.
     void AddWarm() const { ASSERT_EQ(Add("Warm", {"--select", "name:Box"}).Run().status, 0); }
+
+    // Both boxes inherit an outline of 0.5 mm. With 1 mm on Box, a preset made from its outline can
+    // be told from what Other has anyway.
+    void WidenBox() const
+    {
+        ASSERT_EQ(RunScript("select name:Box\nset outline.width=1mm\n").at("steps"), 1);
+        ASSERT_EQ(Row("name:Box", "outline", "width"), "100 Overridden local");
+    }
 
     [[nodiscard]] static std::vector<std::string> Names(const std::string& panel = "fill")
     {
@@ -99,9 +113,14 @@
 // instead of leaving the key out.
 TEST_F(PresetsOfTheTool, AreNoneAtFirst)
 {
-    EXPECT_EQ(RunTool({"presets", "list", "--panel", "fill"}).output, "fill: no presets\n");
-    EXPECT_EQ(Json::parse(RunTool({"presets", "list", "--panel", "fill", "--json"}).output).dump(),
-              R"({"panel":"fill","presets":[]})");
+    for (const char* panel : {"fill", "outline"})
+    {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(RunTool({"presets", "list", "--panel", panel}).output,
+                  std::string(panel) + ": no presets\n");
+        EXPECT_EQ(Json::parse(RunTool({"presets", "list", "--panel", panel, "--json"}).output).dump(),
+                  std::string(R"({"panel":")") + panel + R"(","presets":[]})");
+    }
 }
 
 // The JSON of one preset has two rows, and the second row is the colour taken from Box.
@@ -145,6 +164,24 @@
     EXPECT_EQ(Row("name:Other", "outline", "width"), "50 Inherited style:Base");
 }
 
+// Both panels have a Warm. Applying that of outline overrides the width of Other locally, while its
+// colour stays inherited, so the Warm of fill is not the one that was taken.
+TEST_F(PresetsOfTheTool, AreAppliedFromThePanelThatIsNamed)
+{
+    WidenBox();
+    AddWarm();
+    ASSERT_EQ(AddTo("outline", "Warm", {"--select", "name:Box"}).Run().status, 0);
+
+    const ToolResult result = RunTool({"presets", "apply", drawing.GetFile(), "Warm", "--panel", "outline",
+                                       "--select", "name:Other", "--in-place", "--json"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(ChangesOf(Json::parse(result.output)),
+                testing::Contains(StartsWith("1/2 outline.width ")));
+    EXPECT_EQ(Row("name:Other", "outline", "width"), "100 Overridden local");
+    EXPECT_EQ(Row("name:Other", "fill", "color"), "#3366cc Inherited style:Base");
+}
+
 TEST_F(PresetsOfTheTool, AreDeleted)
 {
     AddWarm();
@@ -163,6 +200,43 @@
     AddWarm();
 
     EXPECT_THAT(Names("outline"), testing::IsEmpty());
+
+    // Asking the outline panel for Warm by its name does not find that of fill either.
+    const ToolResult shown = RunTool({"presets", "show", "Warm", "--panel", "outline"});
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_THAT(shown.error, HasSubstr("the panel outline has no preset \"Warm\""));
+}
+
+TEST_F(PresetsOfTheTool, ShareTheirNamesAcrossPanels)
+{
+    AddWarm();
+
+    // The Warm of fill is no reason to ask, so the error stays empty.
+    const ToolResult added = AddTo("outline", "Warm", {"--select", "name:Box"}).Run();
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.output, "New preset: Warm\n");
+    EXPECT_EQ(added.error, "");
+    EXPECT_THAT(Names(), ElementsAre("Warm"));
+    EXPECT_THAT(Names("outline"), ElementsAre("Warm"));
+
+    // Deleting one of the two leaves the other.
+    EXPECT_EQ(RunTool({"presets", "delete", "Warm", "--panel", "fill"}).status, 0);
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    EXPECT_THAT(Names("outline"), ElementsAre("Warm"));
+}
+
+// Other is blue, so the Warm of fill would not be red any more if it had been replaced as well.
+TEST_F(PresetsOfTheTool, AreReplacedForOnePanelAlone)
+{
+    AddWarm();
+    ASSERT_EQ(AddTo("outline", "Warm", {"--select", "name:Box"}).Run().status, 0);
+
+    const ToolResult result =
+        AddTo("outline", "Warm", {"--select", "name:Other", "--yes", "--json"}).Run();
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Json::parse(result.output).dump(), R"({"panel":"outline","added":"Warm","replaced":true})");
+    EXPECT_EQ(ColourOfTheOnlyOne(), "#ff0000");
 }
 
 // The "y" answer comes from standard input. The question goes to error and the result goes to
@@ -340,6 +414,32 @@
     EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
+TEST_F(PresetsOfTheTool, AreKeptApartByPanelInScripts)
+{
+    WidenBox();
+
+    const Json result = RunScript("select name:Box\n"
+                                  "presets add Warm --panel fill\n"
+                                  "presets add Warm --panel outline\n"
+                                  "select name:Other\n"
+                                  "begin-group\n"
+                                  "presets apply Warm --panel fill\n"
+                                  "presets apply Warm --panel outline\n"
+                                  "end-group\n"
+                                  "presets delete Warm --panel outline\n");
+
+    EXPECT_EQ(result.at("steps"), 1);
+    ASSERT_EQ(result.at("answers").size(), 3U);
+    EXPECT_EQ(result.at("answers")[0].dump(), R"({"line":2,"panel":"fill","added":"Warm","replaced":false})");
+    EXPECT_EQ(result.at("answers")[1].dump(),
+              R"({"line":3,"panel":"outline","added":"Warm","replaced":false})");
+    EXPECT_EQ(result.at("answers")[2].dump(), R"({"line":9,"panel":"outline","deleted":"Warm"})");
+    EXPECT_EQ(Row("name:Other", "fill", "color"), "#ff0000 Overridden local");
+    EXPECT_EQ(Row("name:Other", "outline", "width"), "100 Overridden local");
+    EXPECT_THAT(Names(), ElementsAre("Warm"));
+    EXPECT_THAT(Names("outline"), testing::IsEmpty());
+}
+
 TEST_F(PresetsOfTheTool, AreLeftWhereAScriptHasTheTerminal)
 {
     AddWarm();
